In the ad-hoc back end, each operation that talks to the server first writes its request into the client's single request buffer and then, as a separate step, asks for it to be sent. The only protection for that buffer is that no operation puts anything between the two steps. Each operation also repeats the same buffer, capacity, version and sequence number, and the CLEAR_REMOTE request has its own copy of the sending and logging. Writing and sending a request should be one indivisible step shared by all of them, with the datagrams, returned errors, log texts and log levels unchanged.

Every operation in this back end that sends a request, except `halvex_client_adhoc_on_domain_changing`, does two things: it calls one of the `halvex_ipc_write_*` functions to fill the client's request buffer, and then it passes the result to `send`, which hands the buffer to the local connection. There is one buffer for all requests, so the second write destroys the first message. The comment on `buffer` says openly that the order of these two steps is the only protection.

That rule is kept by convention today. `send` receives `written`, a `vel_error_t`, and has to trust that the message behind it is still the one in the buffer. A later change that logs, queries or sends something else between the writer and `send` would compile cleanly. If that extra step wrote to the buffer, the wrong datagram would go out with a success code attached to it.

The second weakness is repetition. Each writer call starts with the same four arguments: `buffer(adhoc)`, `kBufferSize`, `version(adhoc)` and a bare `0` for the sequence number. A reader has to know that the `0` is deliberate and means that the connection assigns the number later. In a call such as the one to `halvex_ipc_write_register_messages_request`, that `0` sits in the same argument list as another `0` that means something else entirely.

The third is `halvex_client_adhoc_on_domain_changing`, which does not use `send` at all. It writes the head, sends it and logs the failure with its own copy of the same two conditions. The reason is probably the log text, which says "error sending CLEAR_REMOTE message" where `send` says "error sending message". One word in a log line is a poor reason to keep a second copy of the sending logic.

I therefore want one helper, `send_request`, that takes the writer itself instead of the writer's result. It supplies the four leading arguments, runs the writer, sends the buffer if the writer succeeded, logs a failure of either step and returns the error. Because the write happens inside the helper, an operation no longer has a point at which it could disturb the buffer between the write and the send.

The helper has to be a template, since the writers differ after the first four parameters. I declare the writer as a pointer to a function that takes `uint8_t*`, `size_t`, `uint16_t` and `uint16_t` and then a parameter pack. That states the codec's convention in the signature, and a function with a different beginning is rejected at the call. The remaining arguments form a second pack. They are integers, enumerators and pointers, so passing them by value costs nothing and raises no lifetime question.

I considered passing a lambda from each operation. It would give the same guarantee, but each lambda would have to declare the four leading parameters and forward them, which keeps the repetition I want to remove. I also considered a small guard object that marks the buffer as busy. That would detect misuse at run time in code that runs on one thread, whereas the helper leaves the operations no opening for the misuse in the first place.

The differences in logging go into a small structure, `request_log`, with the function name, the description of what was being sent and the level. The description defaults to "message" and the level to `VEL_LOGLEVEL_DEBUG`, so most operations give only their name. `halvex_client_adhoc_send_noop` sets the level to `VEL_LOGLEVEL_ERROR`, as it does now, and the domain handler sets the description to "CLEAR_REMOTE message". The format becomes "%s: error sending %s: %s", which yields the same texts as before.

Take a control message whose body is 2000 bytes long. The codec refuses bodies above 1448 bytes with `VEL_ERR_INVALIDPARAMETER`. Today `written` holds that error, `send` skips the connection, logs "halvex_client_adhoc_send_control_message: error sending message: " followed by the error text at debug level, and returns the error. With `send_request`, the writer returns the same error inside the helper, the connection is again not called, and both the log line and the returned value are identical.

Now take a deregistration with port 5000 and `do_register` false. The present call passes 0 for the registering flag and 0 for the port. I keep that choice, but compute the port into a `uint16_t` first. The conditional `do_register ? port : 0` has type `int`, and as a template argument it would travel as an `int` and be narrowed inside the helper, where a strict compiler may warn. With `uint16_t{0}` as the other branch the type stays `uint16_t`, and the datagram still carries 0 for both fields.

Subscribing needs a little more care, because it chooses between two writers. `halvex_ipc_write_subscribe_request` and `halvex_ipc_write_unsubscribe_request` have the same parameter types, so the conditional can select the function and a single call can follow it. The port is handled as in registration: subscribing with port 5000 writes 5000, while unsubscribing with port 5000 writes 0, exactly as now.

For the domain handler, passing a null `handler` and a null `out` to the helper reaches `halvex_client_local_send_message_with_handler` with the same null arguments as today. The early return for a UUID with any byte other than 0xFF stays in front of the call, so the buffer remains untouched in that case. The handler returns nothing, so I discard the helper's result explicitly with a `(void)` cast and say in a comment that the log is the only trace of a failure.

Two comments need attention. The one on `buffer` currently puts the duty of sending in time on each method. That becomes the helper's duty, so the comment has to say so. The bare sequence number gets a named constant, `kUnsetSeqnum`, with a comment explaining that the connection numbers the request as it sends. None of the public functions changes its signature, so the message and subscription code that calls them needs no adjustment.

A test should pin down what must not move. For each operation, the bytes handed to the connection should match what the corresponding writer produces with sequence number 0 and the configured version. A refused body should return the writer's error without anything reaching the socket. The log lines deserve exact comparison, especially the CLEAR_REMOTE text and the error level of the no-op, because those are the two places where the shared helper departs from its defaults.

@@ -16,9 +16,9 @@
 }
 
 // Every request of this back end is built in the client's single request buffer, so a write
-// destroys the message before it. Each method must therefore send what it wrote before anything
-// else writes there; with everything on one thread and no locks, that order is the only
-// protection.
+// destroys the message before it. Only send_request may call this: it runs a writer and sends what
+// the writer left before it returns, so no operation can come between the two. With everything on
+// one thread and no locks, that order is the only protection.
 uint8_t* buffer(halvex_client_adhoc* adhoc) {
     return adhoc->client->request_buffer;
 }
@@ -26,6 +26,10 @@
 // The bound handed to each writer. It must not exceed the real size of the client's
 // request_buffer, and it can't be taken with sizeof from buffer(), which returns a plain pointer.
 constexpr size_t kBufferSize = HALVEX_IPC_BUFFER_SIZE;
+
+// The sequence number every request is written with: the connection puts the real one in as it
+// sends.
+constexpr uint16_t kUnsetSeqnum = 0;
 
 // Read from the client's configuration for each request rather than cached, so a changed
 // ipc_version applies from the next message written.
@@ -33,20 +37,33 @@
     return adhoc->client->config.ipc_version;
 }
 
-// Sends what `written` left in the buffer; a failure is logged with the operation's name.
-vel_error_t send(halvex_client_adhoc* adhoc, const char* function, vel_error_t written,
-                 halvex_client_response_fn handler, halvex_client_request** out,
-                 vel_loglevel level = VEL_LOGLEVEL_DEBUG) {
-    // The caller has already run the writer and passes its result in. If that failed, the buffer
-    // may not hold a whole message, so nothing is sent and the writer's error is the one returned.
-    vel_error_t err = written;
+// How the failure of a request is logged. Most operations give only their name.
+struct request_log {
+    const char* function;
+    const char* message = "message";  // what was being sent, as the log line puts it
+    vel_loglevel level = VEL_LOGLEVEL_DEBUG;
+};
+
+// Writes one request into the buffer and sends it, as a single step. Every writer of the codec
+// starts with the buffer, its capacity, the version and the sequence number; those are supplied
+// here, and `args` are the writer's remaining arguments. They are all integers and pointers, so
+// they are passed by value.
+template <typename... Params, typename... Args>
+vel_error_t send_request(halvex_client_adhoc* adhoc, const request_log& log,
+                         halvex_client_response_fn handler, halvex_client_request** out,
+                         vel_error_t (*write)(uint8_t*, size_t, uint16_t, uint16_t, Params...),
+                         Args... args) {
+    uint8_t* request = buffer(adhoc);
+    vel_error_t err = write(request, kBufferSize, version(adhoc), kUnsetSeqnum, args...);
+    // After a failed write the buffer may not hold a whole message, so nothing is sent and the
+    // writer's error is the one returned.
     if (err == VEL_ERR_SUCCESS) {
-        err = halvex_client_local_send_message_with_handler(adhoc->local, handler, out, buffer(adhoc));
+        err = halvex_client_local_send_message_with_handler(adhoc->local, handler, out, request);
     }
     // Reached by a failed write as well as a failed send, so the logged text says "sending" for
     // both; the error itself tells them apart.
     if (err != VEL_ERR_SUCCESS) {
-        vel_log(log_of(adhoc), level, "%s: error sending message: %s", function,
+        vel_log(log_of(adhoc), log.level, "%s: error sending %s: %s", log.function, log.message,
                 vel_error_message(err, adhoc->errbuf));
     }
     return err;
@@ -97,10 +114,10 @@
     // One request both registers and unregisters, told apart by the 1 or 0 written from
     // do_register. The port counts only when registering: a call with port 5000 and do_register
     // false writes 0 for both.
-    vel_error_t written = halvex_ipc_write_register_messages_request(
-        buffer(adhoc), kBufferSize, version(adhoc), 0, do_register ? 1 : 0, channel_type, direction,
-        do_register ? port : 0);
-    return send(adhoc, "halvex_client_adhoc_register_messages", written, handler, out);
+    const uint16_t request_port = do_register ? port : uint16_t{0};
+    return send_request(adhoc, {"halvex_client_adhoc_register_messages"}, handler, out,
+                        halvex_ipc_write_register_messages_request, do_register ? 1 : 0,
+                        channel_type, direction, request_port);
 }
 
 vel_error_t halvex_client_adhoc_send_control_message(halvex_client_adhoc* adhoc,
@@ -112,10 +129,9 @@
                                                      const void* body, uint16_t body_length,
                                                      const vel_utime* timeout) {
     // Unlike the monitoring variants, this one passes on a timeout and a target device name.
-    vel_error_t written = halvex_ipc_write_send_message(
-        buffer(adhoc), kBufferSize, version(adhoc), 0, HALVEX_CHANNEL_TYPE_CONTROL, timeout,
-        target_device_name, message_class, vendor_id, body, body_length);
-    return send(adhoc, "halvex_client_adhoc_send_control_message", written, handler, out);
+    return send_request(adhoc, {"halvex_client_adhoc_send_control_message"}, handler, out,
+                        halvex_ipc_write_send_message, HALVEX_CHANNEL_TYPE_CONTROL, timeout,
+                        target_device_name, message_class, vendor_id, body, body_length);
 }
 
 vel_error_t halvex_client_adhoc_send_monitoring_message(halvex_client_adhoc* adhoc,
@@ -127,10 +143,9 @@
                                                         const void* body, uint16_t body_length) {
     // Uses the same writer as control messages; the two nulls stand for the timeout and the target
     // device name, which a monitoring message doesn't carry here.
-    vel_error_t written = halvex_ipc_write_send_message(buffer(adhoc), kBufferSize, version(adhoc), 0,
-                                                        channel_type, nullptr, nullptr, message_class,
-                                                        vendor_id, body, body_length);
-    return send(adhoc, "halvex_client_adhoc_send_monitoring_message", written, handler, out);
+    return send_request(adhoc, {"halvex_client_adhoc_send_monitoring_message"}, handler, out,
+                        halvex_ipc_write_send_message, channel_type, nullptr, nullptr,
+                        message_class, vendor_id, body, body_length);
 }
 
 vel_error_t halvex_client_adhoc_send_monitoring_message_to_kvr(
@@ -139,20 +154,20 @@
     const void* body, uint16_t body_length) {
     // Needs a different writer because the plain send writer takes no flags; the flag is what
     // marks the message as meant for the KVR.
-    vel_error_t written = halvex_ipc_write_send_monitoring_message_with_flags(
-        buffer(adhoc), kBufferSize, version(adhoc), 0, channel_type, message_class, vendor_id, body,
-        body_length, HALVEX_IPC_MONITORING_FLAG_TO_KVR);
-    return send(adhoc, "halvex_client_adhoc_send_monitoring_message_to_kvr", written, handler, out);
+    return send_request(adhoc, {"halvex_client_adhoc_send_monitoring_message_to_kvr"}, handler, out,
+                        halvex_ipc_write_send_monitoring_message_with_flags, channel_type,
+                        message_class, vendor_id, body, body_length,
+                        HALVEX_IPC_MONITORING_FLAG_TO_KVR);
 }
 
 vel_error_t halvex_client_adhoc_send_noop(halvex_client_adhoc* adhoc,
                                           halvex_client_response_fn handler,
                                           halvex_client_request** out) {
     // The message is a head with no body, so the opcode and the request status say everything.
-    vel_error_t written = halvex_ipc_write_head_only(buffer(adhoc), kBufferSize, version(adhoc), 0,
-                                                     HALVEX_IPC_OPCODE_NULL, HALVEX_IPC_STATUS_REQUEST);
-    // The one request here whose failure is logged as an error instead of at debug level.
-    return send(adhoc, "halvex_client_adhoc_send_noop", written, handler, out, VEL_LOGLEVEL_ERROR);
+    // It is the one request here whose failure is logged as an error instead of at debug level.
+    return send_request(adhoc, {"halvex_client_adhoc_send_noop", "message", VEL_LOGLEVEL_ERROR},
+                        handler, out, halvex_ipc_write_head_only, HALVEX_IPC_OPCODE_NULL,
+                        HALVEX_IPC_STATUS_REQUEST);
 }
 
 vel_error_t halvex_client_adhoc_subscribe(halvex_client_adhoc* adhoc,
@@ -162,12 +177,11 @@
     // Subscribing and unsubscribing are separate requests with separate writers. The port matters
     // only when subscribing; unsubscribing writes 0 whatever the caller passed. Both log failures
     // under the same name.
-    vel_error_t written =
-        subscribe ? halvex_ipc_write_subscribe_request(buffer(adhoc), kBufferSize, version(adhoc), 0,
-                                                       channel_type, device_name, port)
-                  : halvex_ipc_write_unsubscribe_request(buffer(adhoc), kBufferSize, version(adhoc), 0,
-                                                         channel_type, device_name, 0);
-    return send(adhoc, "halvex_client_adhoc_subscribe", written, handler, out);
+    auto* write = subscribe ? &halvex_ipc_write_subscribe_request
+                            : &halvex_ipc_write_unsubscribe_request;
+    const uint16_t request_port = subscribe ? port : uint16_t{0};
+    return send_request(adhoc, {"halvex_client_adhoc_subscribe"}, handler, out, write, channel_type,
+                        device_name, request_port);
 }
 
 // Nothing to do after the change: this back end acts beforehand, in the changing handler.
@@ -182,15 +196,10 @@
             return;
         }
     }
-    vel_error_t err = halvex_ipc_write_head_only(buffer(adhoc), kBufferSize, version(adhoc), 0,
-                                                 HALVEX_IPC_OPCODE_CLEAR_REMOTE, HALVEX_IPC_STATUS_REQUEST);
-    if (err == VEL_ERR_SUCCESS) {
-        // With neither handler nor out-parameter the request takes no handle and no answer is
-        // expected. The function returns nothing, so a failure shows only in the debug log.
-        err = halvex_client_local_send_message_with_handler(adhoc->local, nullptr, nullptr, buffer(adhoc));
-    }
-    if (err != VEL_ERR_SUCCESS) {
-        vel_log(log_of(adhoc), VEL_LOGLEVEL_DEBUG, "%s: error sending CLEAR_REMOTE message: %s",
-                "halvex_client_adhoc_on_domain_changing", vel_error_message(err, adhoc->errbuf));
-    }
-}
+    // With neither handler nor out-parameter the request takes no handle and no answer is
+    // expected. This function returns nothing, so the error is dropped here and a failure shows
+    // only in the debug log.
+    (void)send_request(adhoc, {"halvex_client_adhoc_on_domain_changing", "CLEAR_REMOTE message"},
+                       nullptr, nullptr, halvex_ipc_write_head_only, HALVEX_IPC_OPCODE_CLEAR_REMOTE,
+                       HALVEX_IPC_STATUS_REQUEST);
+}
